Let --nmea tcp and --follow udp take "*" as the address to listen or receive on. Serving every network interface today means knowing to write 0.0.0.0 or [::]. The common shorthand "tcp:*:4353" passes the parser with a literal "*" as the host, which is no usable address. "*:PORT" should mean every IPv4 address and "[*]:PORT" every IPv6 address, with port 0 still allowed. Where one host has to be named (--nmea udp, --xgps, --follow tcp and gpsd), "*" should be refused with a message that shows the expected form.

The parser has no notion of a wildcard. read_local_port takes either a bare port, which leaves the host empty for loopback, or an address and a port, which it hands to read_host_and_port with 0 as the smallest port. split_host then stores whatever stands before the colon as the host. An asterisk is therefore treated like any other name, and the parse succeeds with a host that no system call is likely to accept. The mistake probably surfaces only when the link is opened, as a failed lookup that says little about what to write.

The need is real because loopback is the default when no address is written. Somebody who wants a chart plotter on another machine to connect has to name an address, and "*" is a familiar way to ask for all of them. Translating it in the parser is enough: OutputTarget and FollowSource already carry a host string, so the code that opens the link receives an ordinary numeric address and needs no new field. An asterisk cannot occur in a host name, so no legitimate host loses its meaning.

I want the two address families kept apart. "*:" becomes "0.0.0.0" and "[*]:" becomes "::", because brackets already mark IPv6 in this syntax. Whether a socket bound to "::" also accepts IPv4 clients depends on how the links code and the system configure it, so I promise only the IPv6 addresses in the comment. A small table, any_addresses, holds both prefixes with their addresses, and one loop in read_local_port handles both.

The translation belongs in read_local_port, because only there does the address mean a local one. Doing it in split_host would turn "udp:*:4353" under --nmea into a datagram sent to 0.0.0.0, which is not what anyone means by it. Looking at the smallest port inside read_host_and_port would separate the two uses as well, but it would make a numeric limit carry a second meaning. Matching the prefix before read_host_and_port is called avoids both problems, and the rest of the text goes to read_port with 0 as the lower bound, so a port chosen by the system still works.

Once the local readers take the wildcard themselves, any "*" that reaches split_host as a complete host comes from a place that needs a single host. I can refuse it there in one spot, next to the check for an empty host, and the message ends with the caller's form like its neighbours. This covers --xgps too, which calls split_host directly. It is a visible change, since these texts parse successfully today, but the host they yield cannot be reached by that name.

Take "tcp:*:4353" for --nmea. Under the present lines the host is "*" and the port is 4353; under the new lines the host is "0.0.0.0" with the same port, and "tcp:[*]:4353" gives "::". For "udp:*:4353" under --nmea, the present result is success with the host "*", whereas the new result is false with the problem "one host is named here, not '*', as udp:HOST:PORT ([::1]:PORT)".

Some malformed texts deserve a look. "tcp:*" holds no colon after the kind, so it is still read as a port and refused with the message about port numbers. "tcp:*:" reaches read_port with no digits and is refused as before. "tcp:*::5" is refused today for lacking brackets around an IPv6 address; it now fails because ":5" is not a port, which describes the mistake better. Some shells expand an unquoted asterisk, so users may have to quote the argument, but that is outside the parser's reach.

Tests should pin down both wildcard forms for --nmea tcp and --follow udp, including port 0, and check that written keeps the text with its asterisk. They should also check the refusals for --nmea udp, --xgps with "*" and "[*]", and --follow tcp and gpsd. The comments in link_targets.h that list the accepted forms do not mention the wildcard; they stay correct for what they list, and they can gain a sentence separately.

@@ -17,6 +17,19 @@
 
 // The rates a serial target may end in; any other ending is taken as part of the device's name.
 constexpr int32_t baud_rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The host that stands for every address of this system. No host name can hold a '*', so it hides
+// none.
+constexpr std::string_view any_host = "*";
+
+// How a text to listen or receive on every address begins, and the address that means it. The
+// brackets choose IPv6, as they do around an address.
+struct AnyAddress {
+    std::string_view prefix;
+    std::string_view address;
+};
+
+constexpr AnyAddress any_addresses[] = {{"*:", "0.0.0.0"}, {"[*]:", "::"}};
 
 // The start of every message about a target: the option and the target as written.
 std::string about(std::string_view option, std::string_view text) {
@@ -51,7 +64,8 @@
     std::optional<std::string_view> port;
 };
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. The form tells the caller's example after "as".
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, the host never '*'. The form tells the caller's example
+// after "as".
 bool split_host(std::string_view text, std::string_view form, HostAndPort& split, std::string& problem) {
     std::string_view host = text;
     if (!text.empty() && text.front() == '[') {
@@ -82,6 +96,12 @@
         problem = "the host is empty, as " + std::string(form);
         return false;
     }
+    // read_local_port takes the '*' of an address to listen on before it comes here, so this one
+    // stands where a single host is sent to or connected to.
+    if (host == any_host) {
+        problem = "one host is named here, not '*', as " + std::string(form);
+        return false;
+    }
     split.host = std::string(host);
     return true;
 }
@@ -99,7 +119,8 @@
     return read_port(*split.port, smallest, port, problem);
 }
 
-// PORT alone, or ADDRESS:PORT: an address to listen or receive on, loopback when none is written.
+// PORT alone, or ADDRESS:PORT: an address to listen or receive on, loopback when none is written
+// and every address of this system when it is '*' (IPv4) or [*] (IPv6).
 bool read_local_port(std::string_view text, std::string_view form, std::string& host, uint16_t& port,
                      std::string& problem) {
     // Text without a colon is always read as a port, so "tcp:localhost" is refused with the
@@ -108,6 +129,14 @@
     if (text.find_first_not_of("0123456789") == std::string_view::npos || text.find(':') == std::string_view::npos) {
         host.clear();
         return read_port(text, 0, port, problem);
+    }
+    // "*:4353" gives the host "0.0.0.0" and "[*]:4353" the host "::". The prefix includes the
+    // colon, so all that follows it must be the port.
+    for (const AnyAddress& any : any_addresses) {
+        if (text.substr(0, any.prefix.size()) == any.prefix) {
+            host = std::string(any.address);
+            return read_port(text.substr(any.prefix.size()), 0, port, problem);
+        }
     }
     return read_host_and_port(text, form, 0, host, port, problem);
 }
@@ -250,7 +279,7 @@
         }
     } else if (const auto tcp = after_kind(text, "tcp")) {
         // A server to connect to needs its host and a port from 1, whereas udp below receives on a
-        // local port and may leave the address out.
+        // local port and may leave the address out, or write '*' for every address.
         source.kind = SourceKind::tcp;
         read = read_host_and_port(*tcp, "tcp:HOST:PORT ([::1]:PORT)", 1, source.host, source.port, problem);
     } else if (const auto udp = after_kind(text, "udp")) {
